A Snapshot that is refilled keeps the memory of its largest fill for as long as it lives. After one huge listing, later fills of a few hundred lines still hold on to the path chunks and line records of that peak. clear() should scale what it keeps to the fill that is ending: enough to refill at a similar size without new allocations of path chunks, but not the leftovers of a much larger one. Clearing an already empty snapshot should release nothing further. A short path should also not use up a spare chunk made for a very long one while a smaller spare would do.

At present clear() moves the own chunks that no other snapshot shares into spareChunks_, and nothing there ever takes a spare out again. The only way out of that list is reserveBytes, which moves a spare into chunks_ when it needs one, and the next clear() normally puts it back. The line blocks in blocks_ also survive a clear() untouched. Memory held by a reused Snapshot therefore follows its largest fill and never comes down.

Take a first fill that needs 400 chunks of 262144 bytes and holds 1,000,000 lines, which is 977 blocks of 1024 lines. After clear(), a second fill of 1000 short paths takes one chunk and one block. Under the present lines the next clear() puts that chunk back beside the 399 others, so about 100 MB of path bytes stay allocated, along with all 977 blocks. Under the new lines the second clear() sees that the fill took 262144 bytes of own chunks. It keeps one unused spare and the chunk just used, and it cuts blocks_ to 2 entries.

The simplest cure is to free every spare that a fill did not take, but that punishes fills that vary moderately: a slightly larger one would have to allocate again after each slightly smaller one. I prefer to keep up to twice what the ending fill needed, expressed as kKeptFactor. For path bytes, the unused spares may add up to as much as the fill's own chunks, with kChunkBytes as a floor. The floor matters for a fill whose paths all point into shared chunks: it takes no own chunk, yet the next fill probably wants one. A fill that alternates between huge and tiny still pays for new allocations, which I accept as the price of returning the memory.

The measurement has to come first in clear(), before the used chunks join the spares, because at that moment spareChunks_ holds exactly the chunks this fill left alone. I count every own chunk as taken, including one whose bytes another snapshot still shares. Such a chunk cannot be reused, but the fill did need that much room, so it belongs in the measure. Releasing an unused spare cannot invalidate a path view, because a spare has no lines of this snapshot in it and had no other owner when it was set aside.

A second clear() in a row needs care. With count_ at 0 there is no fill to measure by, and trimming then would throw away nearly everything the first call had just kept. The trimming therefore runs only when count_ is above 0. The header promises that clear() keeps the memory for the next fill, and this preserves the useful part of that promise, since the unshared chunks of the ending fill all stay.

Trimming also shows a weakness in how reserveBytes picks a spare. It takes the first one that fits, in list order. If the list holds a 5,000,000-byte chunk followed by a 262144-byte one, a 40-character path needs 41 bytes and gets the large chunk, which would then count as needed and survive the trim at the end of that fill. A long path later in the same fill would find only the small spare and have to allocate. If the spares stand in ascending size, std::lower_bound returns the 262144-byte chunk for the 41 bytes and leaves the large one for the long path.

That order costs one sort at the end of the hand-over in clear(), and erasing a spare in reserveBytes does not disturb it. It also serves the trimming: walking from the smallest spare upwards means the longest chunks are the first to be released. order_ gets the same treatment as the blocks, because a fill that is never read in snapshot order could otherwise leave an old, large index list allocated.

No line, order or error text changes, so tests should pin down contents around the new resizing. I would fill one snapshot with many lines, then few, then many again, clearing in between, and check line() and path() each time, with a very long path in some of the rounds. A second snapshot sharing paths from the first should still read them correctly after both clears. The amount of memory kept has no accessor here, so checking it would take an allocation counter in the test program.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// A clear() keeps memory for a next fill of up to this many times the size of the one it ends.
+constexpr std::size_t kKeptFactor = 2;
+
 // Lines with equal paths stand in the order of their stamp parts as texts.
 int compareStampTexts(std::int32_t a, std::int32_t b) {
     if (a == b) return 0;
@@ -43,8 +46,29 @@
 Snapshot::~Snapshot() = default;
 
 // Own chunks that no other snapshot shares are kept for the next fill; the
-// rest may still be read elsewhere and are let go.
+// rest may still be read elsewhere and are let go. Memory left over from an
+// earlier, much larger fill is let go too.
 void Snapshot::clear() {
+    // Without lines there is no fill to measure by, so a second clear() in a row trims nothing.
+    if (count_ > 0) {
+        const std::size_t keptBlocks = kKeptFactor * ((count_ + kBlockLines - 1) >> kBlockShift);
+        if (blocks_.size() > keptBlocks) blocks_.resize(keptBlocks);
+        if (order_.capacity() > keptBlocks * kBlockLines) std::vector<std::uint32_t>().swap(order_);
+
+        std::size_t taken = 0;
+        for (const Chunk& chunk : chunks_) {
+            if (chunk.own) taken += chunk.size;
+        }
+        // At this point the spares are just the chunks this fill never took. They stand smallest
+        // first, so the longest are let go first; one of the usual size may always stay.
+        std::size_t room = std::max((kKeptFactor - 1) * taken, kChunkBytes);
+        std::size_t kept = 0;
+        while (kept < spareChunks_.size() && spareChunks_[kept].size <= room) {
+            room -= spareChunks_[kept].size;
+            ++kept;
+        }
+        spareChunks_.resize(kept);
+    }
     for (Chunk& chunk : chunks_) {
         // A use count above 1 means another snapshot still reads these bytes, so they must not be
         // written again.
@@ -52,6 +76,9 @@
         chunk.used = 0;
         spareChunks_.push_back(std::move(chunk));
     }
+    // Both the trimming above and reserveBytes rely on this order.
+    std::sort(spareChunks_.begin(), spareChunks_.end(),
+              [](const Chunk& a, const Chunk& b) { return a.size < b.size; });
     chunks_.clear();
     sharedChunks_.clear();
     lastShared_ = kNoChunk;
@@ -135,8 +162,11 @@
     // another chunk; the tail stays unused.
     if (writing_ == kNoChunk || written_ + bytes > chunks_[writing_].size) {
         Chunk chunk;
-        const auto spare = std::find_if(spareChunks_.begin(), spareChunks_.end(),
-                                        [&](const Chunk& c) { return c.size >= bytes; });
+        // The spares stand smallest first, so this finds the smallest one that fits and leaves the
+        // long ones for long paths.
+        const auto spare =
+            std::lower_bound(spareChunks_.begin(), spareChunks_.end(), bytes,
+                             [](const Chunk& c, std::size_t needed) { return c.size < needed; });
         if (spare != spareChunks_.end()) {
             chunk = std::move(*spare);
             spareChunks_.erase(spare);
